Rewrite the glow spark half of this file so that its two kinds are told apart without shared state. Today the choice between the fountain's spark, which sounds when it starts, and the silent bubble sits in a file-wide variable that the run routine sets before each dispatch. A reader therefore cannot tell from the first step alone what it does. The ring placement is also worked out twice, and the start values are bare numbers. Each kind should state its own start, and the shared motion should be written once. Positions, random draws, sounds, timing and drawing must stay exactly as they are.

The spark is a small state machine driven by `dispatch`, with the sub-state as the index into a table of functions that take no argument. The two public entry points, `abl_glow_spark_run` and `abl_glow_bubble_run`, differ in one thing only, which is whether spark 0 plays sound 0x101 when it starts. That single difference travels from the entry point into `spark_run` as a bool, from there into `g_spark_sound`, and is finally read inside `abl_glow_spark_start`.

This works today, because `spark_run` writes the variable before every dispatch. I am not fixing a wrong result. The weakness is that the first step has an input that its own text does not explain: calling it by any route other than `spark_run` would use whatever the previous spark left behind. The variable is also written on every frame of every spark, although only one step reads it, and only on the frame when the wait ends.

The second awkwardness is in the motion. The angle on the ring is written as `(k & 15) * 256` in the start step and as `(task_children(h) & 15) * 256` in the fade step. The two must agree, or a spark would jump to another angle when it begins to fade. The start radius 8, the raise of `128 << 16` and the sound number are literals in the middle of the step, and the test for a waiting spark in `spark_run` compares the sub-state with a bare 0.

I considered giving the step functions a bool parameter. That does not fit, because the table holds `BattleTaskFn`, which is `void (*)()`, and its middle entry is the shared `abl_state_spiral_out_fast`. Replacing the table with a switch would allow the parameter, but it would drop `dispatch`, which probably checks the index. A template on the bool would also work, but it hides a plain difference behind a compile-time flag.

The direct answer is to let the tables carry the choice. The kinds differ in step 0 only, so I give each kind its own first step and its own table, and the other two entries are the same functions in both. `spark_run` then takes the table by reference to an array of `GLOW_SPARK_STEP_COUNT` entries. Keeping the array type matters, because `dispatch` is handed a real array today and may deduce its length; a plain pointer would lose that length.

What the two first steps share goes into two helpers. `spark_wait_over` does the countdown and answers true when the timer reaches 0. `spark_launch` does everything that follows the sound. The fountain's step calls the first, plays the sound for index 0, and then calls the second. The bubble's step makes the same two calls with nothing between them. The sound still comes before the placement, as it does now.

The countdown needs care, because the decrement comes before the test. With a timer of 1, the present code decrements it to 0 and starts the spark in that run; `spark_wait_over` also decrements to 0 and returns true, so the launch happens in the same run. With a timer of 16, both forms start on the 16th run. With a timer of 0, both wrap to 255 and keep waiting. The comment saying that the timer must be at least 1 therefore remains true and stays beside the decrement.

Ring placement becomes `spark_place_on_ring`, used by the launch and by the fade. Take a spark with index 19 and radius 8. The present start step computes 19 & 15 = 3 and passes the angle 768 with radius 8. The new helper computes 19 % 16 = 3 and passes the same 768 and 8. The index is an unsigned byte, so the mask and the remainder agree for every value. The fade still adds 1 to `velocity_x` before placing, so its radius does not lag by a frame.

The order of the random draws is part of the behaviour, since a different order would give different sparks from the same generator state. The speed is drawn first, then red, green and blue. I keep the three colour assignments as separate statements that each call `spark_random_colour`, so that order is fixed. A draw whose low three bits are 5 gives 5 + 6 = 11 in both forms, and the range stays 6 to 13.

At the end of the launch, the sub-state was incremented, and now it is set to `GLOW_SPARK_SPIRAL`, which is 1. The launch is only reached from step 0, so the value is the same, and the name says where the spark goes next. The names come from an enum that also gives the tables their length, so a change in the number of steps has to be made in one obvious place. The test in `spark_run` uses `GLOW_SPARK_WAIT`, which is 0, so sparks that are still waiting or have just ended return at the same point as before.

I deliberately leave the drawing order in `spark_run` alone. Draw mode 0x35 is linked before the step runs, and therefore at the row of the spark's position before it moves, and a waiting spark links it without a closing 0x15. That could be tidied, but it would change which packets a frame contains. This work should leave the output identical, so such a change deserves its own discussion. The signatures of both public entry points also stay as they are, so the modules for 76 and 169 that use them need no change.

A test should run one spark of each kind with the timer at 1 and index 0 from the same random state. It should check that only the fountain's kind requests sound 0x101 and that position, speed, `work_word` and colours match between the two. A second case with index 19 should check the angle 768 at the start and again on the first fading frame. Interleaving the two kinds in one pass is also worth a case, because that is exactly where a leftover choice would show. All of these should hold before the rewrite as well as after it.

@@ -17,37 +17,74 @@
 // current object's screen point, which the caller must have projected beforehand.
 static ObjectHead& self() { return *g_current_object; }
 
-// Step functions take no argument, so spark_run leaves the caller's choice here before each
-// dispatch.
-static bool g_spark_sound = false;
+// Sub-states of a spark, in the order of the step tables below.
+enum : uint8_t {
+    GLOW_SPARK_WAIT,
+    GLOW_SPARK_SPIRAL,
+    GLOW_SPARK_FADE,
+    GLOW_SPARK_STEP_COUNT,
+};
 
-static void abl_glow_spark_start() {
-    ObjectHead& h = self();
+// The ring round the owner has 16 places, 256 angle units apart, which make a full turn.
+static constexpr int GLOW_SPARK_RING_PLACES = 16;
+static constexpr int GLOW_SPARK_RING_ANGLE = 256;
+static constexpr int GLOW_SPARK_START_RADIUS = 8;
+static constexpr int32_t GLOW_SPARK_START_RAISE = 128 << 16;  // 16.16, above the owner
+static constexpr uint16_t GLOW_SPARK_START_SOUND = 0x101;
+
+// Puts the spark on its ring at the radius in velocity_x; its index chooses the place.
+static void spark_place_on_ring(ObjectHead& h) {
+    const int place = task_children(h) % GLOW_SPARK_RING_PLACES;
+    abl_place_round_owner(place * GLOW_SPARK_RING_ANGLE, h.velocity_x);
+}
+
+// One colour component, 6 to 13.
+static uint8_t spark_random_colour() { return static_cast<uint8_t>((plat_rand() & 7) + 6); }
+
+// Counts one run of the wait; true on the run that starts the spark.
+static bool spark_wait_over(ObjectHead& h) {
     // The decrement comes before the test, so the timer must be set to at least 1; 16 starts the
     // spark on its 16th run.
-    if (--task_timer(h) != 0) return;
-    const uint8_t k = task_children(h);
-    if (k == 0 && g_spark_sound) sys_play_se(0x101);
-    h.velocity_x = 8;
-    abl_place_round_owner((k & 15) * 256, h.velocity_x);
+    return --task_timer(h) == 0;
+}
+
+// The start that both kinds share. The random draws keep this order: speed, red, green, blue.
+static void spark_launch(ObjectHead& h) {
+    h.velocity_x = GLOW_SPARK_START_RADIUS;
+    spark_place_on_ring(h);
     if (g_battle_task_owner) h.height = g_battle_task_owner->height;
-    h.height += 128 << 16;
+    h.height += GLOW_SPARK_START_RAISE;
     // The first speed is 32, 48, 64 or 80 height units a frame in 16.16, and work_word is a
     // sixteenth of it, 2 to 5 units.
     h.vertical_velocity = ((plat_rand() & 3) + 2) << 20;
     h.work_word = h.vertical_velocity / 16;
-    h.colour_r = static_cast<uint8_t>((plat_rand() & 7) + 6);
-    h.colour_g = static_cast<uint8_t>((plat_rand() & 7) + 6);
-    h.colour_b = static_cast<uint8_t>((plat_rand() & 7) + 6);
+    h.colour_r = spark_random_colour();
+    h.colour_g = spark_random_colour();
+    h.colour_b = spark_random_colour();
     task_timer(h) = 0;
     task_counter(h) = 16;
-    task_sub_state(h)++;
+    task_sub_state(h) = GLOW_SPARK_SPIRAL;
+}
+
+// The fountain's first step: its spark 0 sounds as it starts.
+static void abl_glow_spark_start() {
+    ObjectHead& h = self();
+    if (!spark_wait_over(h)) return;
+    if (task_children(h) == 0) sys_play_se(GLOW_SPARK_START_SOUND);
+    spark_launch(h);
+}
+
+// The bubble's first step: the same without a sound.
+static void abl_glow_bubble_start() {
+    ObjectHead& h = self();
+    if (!spark_wait_over(h)) return;
+    spark_launch(h);
 }
 
 static void abl_glow_spark_fade() {
     ObjectHead& h = self();
     h.velocity_x += 1;
-    abl_place_round_owner((task_children(h) & 15) * 256, h.velocity_x);
+    spark_place_on_ring(h);
     // The rise stops once the speed has dropped to work_word, so the spark hangs in the air and
     // does not sink.
     if (h.work_word < h.vertical_velocity) {
@@ -62,26 +99,31 @@
     abl_clear_current_task();
 }
 
-static const BattleTaskFn k_spark_steps[] = {
-    abl_glow_spark_start,                // 0
-    abl_state_spiral_out_fast,  // 1
-    abl_glow_spark_fade,                 // 2
+// The two kinds differ in their first step only.
+static const BattleTaskFn k_spark_steps[GLOW_SPARK_STEP_COUNT] = {
+    abl_glow_spark_start,       // GLOW_SPARK_WAIT
+    abl_state_spiral_out_fast,  // GLOW_SPARK_SPIRAL
+    abl_glow_spark_fade,        // GLOW_SPARK_FADE
+};
+static const BattleTaskFn k_bubble_steps[GLOW_SPARK_STEP_COUNT] = {
+    abl_glow_bubble_start,      // GLOW_SPARK_WAIT
+    abl_state_spiral_out_fast,  // GLOW_SPARK_SPIRAL
+    abl_glow_spark_fade,        // GLOW_SPARK_FADE
 };
 
-static void spark_run(bool sound) {
+static void spark_run(const BattleTaskFn (&steps)[GLOW_SPARK_STEP_COUNT]) {
     ObjectHead& h = self();
     abl_draw_mode_at_row(h.x, h.z, 2, 0x35);
-    g_spark_sound = sound;
-    dispatch(k_spark_steps, task_sub_state(h));
-    if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == 0) return;
+    dispatch(steps, task_sub_state(h));
+    if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == GLOW_SPARK_WAIT) return;
     abl_project_current();
     abl_draw_screen_disc();
     abl_draw_glow_halo();
     abl_draw_mode_at_row(h.x, h.z, 2, 0x15);
 }
 
-void abl_glow_spark_run() { spark_run(true); }
-void abl_glow_bubble_run() { spark_run(false); }
+void abl_glow_spark_run() { spark_run(k_spark_steps); }
+void abl_glow_bubble_run() { spark_run(k_bubble_steps); }
 
 void abl_draw_screen_picture(int half_width, int height, uint8_t u, uint8_t v, uint8_t grey) {
     ObjectHead& h = self();
